ZuzFillPictureDialog numbers the formats by what each one claims, not by the filter text it adds. A registered format with an empty filter still takes an index and can leave a stray separator. A format with two filter entries that only moves the counter by one makes the next format's index too low. The user then picks one file type and gets another.

Indexes should match the entries that the formats really add, and a format without entries should stay in the list but match no filter choice. If a format raises while being created or described, the dialog and the list should stay as they were.

ZuzFillPictureDialog makes one instance per registered class, lets it move a shared counter through IncFileFilterIndex, and appends its FileFilter to ADialog.Filter. The index and the text come from two separate virtual methods, and the loop never compares them. As long as a format's counter step equals the number of "Description|pattern" entries it returns, the indexes are right. When the two differ, they go wrong without any sign.

The first way to differ is already in the base class, because TZuzExportFormat::FileFilter returns an empty string. A format that does not override it still goes through IncFileFilterIndex and takes an index. The loop also adds the separator whenever ADialog.Filter is not empty, whatever the format is about to contribute. So a format with nothing to offer adds a bare "|" to the filter and pushes up the index of every format after it.

Take an empty dialog filter and three formats: one returning "E|*.emf|W|*.wmf" and advancing by two, one returning nothing, and one returning "B|*.bmp". Today the counter goes 0, 2, 3, 4, so the last format has index 4, and the filter becomes "E|*.emf|W|*.wmf||B|*.bmp". Read in pairs, the third entry has an empty description and "B" as its pattern. With the new code the filter is "E|*.emf|W|*.wmf|B|*.bmp", and the last format has index 3, which is the entry that really belongs to it.

The second way is a format with several entries that keeps the base IncFileFilterIndex. The present comment there warns that such a format has to advance the counter by all its entries, or the formats after it get wrong indexes. Suppose the first format returns "R|*.raw|P|*.pkd" and uses the base method. It gets index 1, and a following bitmap format gets index 2, although entry 2 is "P". The save action in ChartActions.cpp looks for the format that wants the chosen index, so choosing "P" leads it to the bitmap format. With the new code the bitmap format gets index 3.

The filter text is what the user sees and what the dialog counts, so I make it the authority. FilterEntryCount takes the number of parts between the "|" characters and halves it, rounding up. The text "E|*.emf|W|*.wmf" has four parts and counts as two entries, and "B|*.bmp" counts as one. A lone description without a pattern still counts as one, the same step that the base IncFileFilterIndex makes for it today.

I still call IncFileFilterIndex, because it is virtual and it is where a format stores its own FFilterIndex; an override may keep more than that. What changes is that it receives a copy of the running count. Its result is dropped, and the running count moves on by the counted entries. A format whose step was already right gets the same index as before, and so do the formats behind it.

The other obvious repair is to leave the loop alone and require each format to override the counter correctly. That is the rule today, and it exists only as a comment that nothing enforces. It also does nothing for a format without a filter, because the base method always adds one. I also considered building an entry from Description and FileExtension for such a format. I decide against it, since an empty filter is a legitimate answer and the dialog should not offer an entry that the format did not ask for.

A format without entries now keeps FFilterIndex at 0, the value of a new instance. It still goes into AList, because the header promises one line per format there. This creates a state that did not occur in a filled list before, so WantsFilterIndex needs attention: the base method compares Index with FileFilterIndex(), and 0 would match 0. If a dialog answers with index 0, a format that is in no filter would claim the choice. I therefore make the base method refuse any index below 1.

One consequence is left for the callers. ExportDialog.cpp copies FileFilterIndex() into its save request, so for a format without entries it will now pass 0 where it used to pass the number of an entry that did not belong to that format. A file dialog probably treats 0 as no preselected entry, but that should be checked for the platform dialog in use.

The loop also changes ADialog.Filter and AList while it is still asking formats for their texts. If the second format raises, the caller is left with a filter and a list that hold only the first one. I split the work in two: DescribeFormats creates the instances, reads their texts and sets their indexes, and only then does ZuzFillPictureDialog extend the filter and fill the list. An exception in the first part frees the instances made so far and leaves both arguments untouched.

That split means Description is now read even when no list is passed, where today it is read only for a list. I accept this, since it returns a display text and the alternative is another parameter. Ownership works as before: without a list, the vector frees the instances at the end, and with one, each instance is released into AddObject. The text and the pointer now live in separate members of TPictureDialogFormat, so the order in which call arguments are evaluated no longer matters.

I leave the treatment of an existing filter as it is. It counts as one entry however many it holds, so the first format with a filter starts at index 2. The header states this as the contract, and a caller may depend on it. The new count therefore applies only to text that the formats themselves supply, and the comment in ZuzFillPictureDialog still says so plainly.

There is also a limit on the side of the format. In the example with "R" and "P", the first format still answers only to index 1 unless it overrides WantsFilterIndex, so choosing "P" now finds no format instead of the wrong one. Mapping its second entry to a file kind is knowledge that only that format has. The comment in IncFileFilterIndex has to change too, because its warning about the following formats is no longer true for this dialog.

Tests should register a small format with an empty FileFilter before, between and after formats with filters, and check the exact filter string, the indexes and the number of list lines. Another should use a two-entry format with the base IncFileFilterIndex and expect the next index to be 3. One more should let a format raise from FileFilter and check that the dialog filter and the list are unchanged. A last one should confirm that WantsFilterIndex(0) is false for a format without entries, and that the built-in pair gets the same indexes as before.

@@ -3,7 +3,8 @@
  * classes that the picture dialogs are built from. A save or copy checks the panel, makes sure of
  * an options form, fills in missing sizes and then hands over to the virtual SaveToStream or
  * DoCopyToClipboard of the concrete format. The registry stores functions that make instances, so
- * asking a format for its extension or filter means creating one first. Initialising registers the
+ * asking a format for its extension or filter means creating one first. Filling a picture dialog
+ * numbers the formats by the filter entries they really add. Initialising registers the
  * two built-in formats and redirects the picture-by-extension hook here; finalising undoes both.
  */
 #include "chart/io/ZuzExportFormat.h"
@@ -26,6 +27,7 @@
 #include "rtl/StringList.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,63 @@
   return R;
 }
 
+// One registered format as the picture dialogs show it.
+struct TPictureDialogFormat {
+  std::unique_ptr<TZuzExportFormat> Format;
+  // As the format gives it; empty when the format has no entry in a file dialog.
+  String Filter;
+  // The description without its mnemonic mark.
+  String Text;
+};
+
+// How many entries Filter makes in a file dialog. An entry is a "Description|pattern" pair; a
+// description at the end without its pattern is counted as an entry too.
+int32_t FilterEntryCount(const String& Filter)
+{
+  if (Filter.isEmpty())
+    return 0;
+  const auto Parts = Filter.count(QLatin1Char('|')) + 1;
+  return int32_t((Parts + 1) / 2);
+}
+
+// Adds Entries to the end of Filter, with a separator only where both have text.
+void AppendFilter(String& Filter, const String& Entries)
+{
+  if (Entries.isEmpty())
+    return;
+  if (!Filter.isEmpty())
+    Filter += QLatin1Char('|');
+  Filter += Entries;
+}
+
+// A new instance of each class on APanel, with its texts read and its filter index set, in the
+// order of Classes. UsedEntries is the number of filter entries that come before the formats'.
+std::vector<TPictureDialogFormat> DescribeFormats(const std::vector<TZuzExportFormatClass>& Classes,
+                                                  TCustomZuzPanel* APanel, int32_t UsedEntries)
+{
+  std::vector<TPictureDialogFormat> R;
+  R.reserve(Classes.size());
+  int32_t LastIndex = UsedEntries;
+  for (const TZuzExportFormatClass C : Classes) {
+    TPictureDialogFormat D;
+    D.Format = C();
+    D.Format->FPanel = APanel;
+    D.Filter = D.Format->FileFilter();
+    D.Text = WithoutAccelerator(D.Format->Description());
+    const int32_t Entries = FilterEntryCount(D.Filter);
+    if (Entries > 0) {
+      // The format stores its index from a copy of the count. The count itself moves on by the
+      // entries in the text, so a format that advances wrongly does not shift the ones after it.
+      int32_t Counter = LastIndex;
+      D.Format->IncFileFilterIndex(Counter);
+      LastIndex += Entries;
+    }
+    // Without entries the index stays 0, which WantsFilterIndex never accepts.
+    R.push_back(std::move(D));
+  }
+  return R;
+}
+
 // The chart text's picture hook before the registry took it over, given
 // back when the formats are finalised.
 TGraphicFileExtension ExportFormatPreviousHook = nullptr;
@@ -65,13 +124,18 @@
 void TZuzExportFormat::IncFileFilterIndex(int32_t& FilterIndex)
 {
   // Raised before it is stored, so a counter of 0 gives the first format index 1. A format with
-  // several filter entries has to advance the counter by all of them, or the formats after it get
-  // wrong indexes.
+  // several filter entries should advance the counter by all of them, for callers that go on
+  // counting from it; ZuzFillPictureDialog counts the entries in the filter text instead.
   ++FilterIndex;
   FFilterIndex = FilterIndex;
 }
 
-bool TZuzExportFormat::WantsFilterIndex(int32_t Index) { return Index == FileFilterIndex(); }
+bool TZuzExportFormat::WantsFilterIndex(int32_t Index)
+{
+  // Entries count from 1. A format without any entry has index 0, and no choice may lead to it.
+  return Index > 0 && Index == FileFilterIndex();
+}
+
 String TZuzExportFormat::FileFilter() { return {}; }
 TZuzGraphicClass TZuzExportFormat::GraphicClass() { return nullptr; }
 TForm* TZuzExportFormat::Options(bool) { return nullptr; }
@@ -201,26 +265,19 @@
 
 void ZuzFillPictureDialog(TFileDialogRequest& ADialog, TCustomZuzPanel* APanel, TStringList* AList)
 {
-  const std::vector<TZuzExportFormatClass> R = RegisteredExportFormats();
-  if (R.empty())
+  // An existing filter is counted as one entry, however many it holds: the first format with a
+  // filter then gets index 2, otherwise 1.
+  const int32_t UsedEntries = ADialog.Filter.isEmpty() ? 0 : 1;
+  // Every format is asked for its texts before the dialog or the list is touched, so one that
+  // raises leaves both as they were.
+  std::vector<TPictureDialogFormat> Formats = DescribeFormats(RegisteredExportFormats(), APanel, UsedEntries);
+  for (const TPictureDialogFormat& D : Formats)
+    AppendFilter(ADialog.Filter, D.Filter);
+  // Without a list, the instances are freed together with Formats.
+  if (!AList)
     return;
-  // An existing filter is counted as one entry, however many it holds: the first format then gets
-  // index 2, otherwise 1.
-  int32_t Counter = ADialog.Filter.isEmpty() ? 0 : 1;
-  for (const TZuzExportFormatClass C : R) {
-    std::unique_ptr<TZuzExportFormat> F = C();
-    F->FPanel = APanel;
-    F->IncFileFilterIndex(Counter);
-    if (!ADialog.Filter.isEmpty())
-      ADialog.Filter += QLatin1Char('|');
-    ADialog.Filter += F->FileFilter();
-    if (AList) {
-      // The text is taken before release() empties F, because the order in which call arguments
-      // are evaluated is not fixed. Without a list, the instance is freed at the end of each turn.
-      const String Text = WithoutAccelerator(F->Description());
-      AList->AddObject(Text, F.release());
-    }
-  }
+  for (TPictureDialogFormat& D : Formats)
+    AList->AddObject(D.Text, D.Format.release());
 }
 
 std::unique_ptr<TGraphic> WithFileExtension(const String& Extension)
